The status line test trusts its text measurements blindly. If the runner gets no display context or font, or Windows cannot size a text, the measured width comes back as 0, or as a width in the wrong font. A width of 0 fits any label, so the case can pass without having checked that a line fits, and the values put in the driver block are then not the widest ones either. A failed measurement should fail the case with a message that says what went wrong. Successful measurements should give the same widths as today.

LabelFont is the ruler of this test. Width asks DrawTextA for the size of a text with DT_CALCRECT and returns r.right - r.left. The rectangle starts as {0, 0, 0, 0}, and the return value of DrawTextA, which is 0 on failure, is dropped. When the call fails, the rectangle most likely stays as it was, so the caller gets 0 and has no way to tell a failure from a measured width.

That 0 goes straight into the check it should protect. The loop compares the width with l.right, the label's width in pixels, through EXPECT_LE. Zero is less than or equal to the width of any label, even one far too narrow for its text. A broken ruler therefore makes this check pass instead of fail, which is the worst way for a test to go wrong.

The damage starts earlier, because the block sent to the driver is filled from texts picked by width. The feedback sound byte, for instance, comes from sound.args[0]. If every width is 0, the search has nothing to rank by, so it probably keeps the first combination it tries. The panel would then show an ordinary text, the label would match it, and the case would say nothing about the widest one.

The constructor has a related hole. It uses the results of GetDC and CreateFontIndirectA without looking at them. With a context but no font, SelectObject gets a null handle and fails, and the context keeps the font it had before. The widths are then positive but belong to another font, so testing for zero widths alone would miss this case. The creation steps need their own checks.

I want LabelFont to remember the first thing that went wrong and the test to ask for it. An error_ string is set when there is no display context, when no font is created, when the font cannot be selected, or when DrawTextA gives no size for a non-empty text. Error() returns that string, and it is empty as long as every width is a measured one. Because Width is const, error_ is mutable. Width still returns int, so the comparisons that use it keep working.

I considered returning std::optional<int> from Width, which would match how the bench toolkit reports failures. Comparing two optionals compiles, though, and an empty one simply orders below any number, so a search could still swallow the failure unless each step unwrapped its result. Calling ADD_FAILURE inside Width would report reliably, but the widest-text search measures many combinations, and one dead context would print the same message for each of them. A remembered first error gives one clear message at the point where the result matters.

The test needs to ask in two places. The first is just before SetBlock: if any measurement has failed by then, the chosen values are not known to be the widest, and starting the program proves nothing. The second is in the loop, right after the width of line.text is taken and before EXPECT_LE uses it, since that is a fresh measurement that can fail on its own. Both are ASSERT checks, because a broken ruler makes every later comparison meaningless. The process is held by a ScopedProcess, whose destructor kills it, so leaving the loop early does not leave the program running.

Take "COM1, Port=03F8, IRQ=4, (9600,N,8,1)" with no display context. At present DrawTextA fails, Width returns 0, and EXPECT_LE(0, l.right) holds whether the label is 300 pixels wide or 1. With the change, the constructor records "no display context", Width returns 0 without calling DrawTextA, and the assertion before SetBlock stops the case with that text. With a working context and font, the same string goes through the same DrawTextA call with the same flags, and Width returns the same r.right - r.left as before.

An empty string needs a rule of its own. It really is 0 pixels wide, and DrawTextA has no useful height to return for it, so treating its 0 as a failure would be wrong. Width therefore returns 0 for an empty text before anything else and records no error. For any other text, both a zero return value and a width that is not positive count as failures.

The destructor has to follow the constructor, which can now return early. It puts back old_, deletes font_ and releases dc_ only where each was obtained. The early returns also keep GetDeviceCaps from being called on a null context.

The new behaviour should be pinned down by tests, and a failing GetDC is hard to provoke on a real desktop. Letting the constructor take the context, with GetDC(nullptr) as the default argument, solves this: the declaration in the existing test stays as it is, and a small case can pass nullptr. That case expects an error, a width of 0, and the same error after the attempt to measure. A second case uses the real display and expects a positive width, a larger width for a longer text, 0 for the empty text and no error at the end. Neither depends on exact pixel counts, which vary with the display's resolution.

One limit is worth knowing. If the face name is missing on a machine, font creation still succeeds and the font mapper substitutes another face. The program probably asks for the same name and gets the same substitute, so the widths should still agree. I am leaving that alone, since asserting on the face actually chosen would tie the test to how a particular Wine installation is set up.

@@ -2,6 +2,7 @@
 // show: the runner finds, in the font the labels use, the driver values whose texts are the
 // widest (three-digit port values, unknown speeds and modes, the longest names), puts them in
 // the stand-in driver's block and checks that each line shows its whole text inside its frame.
+// A text that cannot be measured fails the case; it never counts as one that fits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,34 +28,55 @@
 // points), "&" taken as an access-key marker as the label shows it.
 class LabelFont {
   public:
-    LabelFont() : dc_(GetDC(nullptr)) {
+    // Takes over `dc`, a context from GetDC(nullptr); without one nothing can be measured.
+    explicit LabelFont(HDC dc = GetDC(nullptr)) : dc_(dc) {
+        if (!dc_) {
+            error_ = "no display context";
+            return;
+        }
         LOGFONTA lf{};
         lf.lfHeight = -MulDiv(825, GetDeviceCaps(dc_, LOGPIXELSY), 7200);
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = DEFAULT_CHARSET;
         lstrcpyA(lf.lfFaceName, "MS Sans Serif");
         font_ = CreateFontIndirectA(&lf);
+        if (!font_) {
+            error_ = "the label font could not be created";
+            return;
+        }
         old_ = SelectObject(dc_, font_);
+        if (!old_) error_ = "the label font could not be selected";
     }
     ~LabelFont() {
-        SelectObject(dc_, old_);
-        DeleteObject(font_);
-        ReleaseDC(nullptr, dc_);
+        if (old_) SelectObject(dc_, old_);
+        if (font_) DeleteObject(font_);
+        if (dc_) ReleaseDC(nullptr, dc_);
     }
     LabelFont(const LabelFont&) = delete;
     LabelFont& operator=(const LabelFont&) = delete;
 
+    // 0 for an empty text, and also when the text cannot be measured: Error() then says why.
     int Width(const std::string& text) const {
+        if (text.empty() || !error_.empty()) return 0;
         RECT r{0, 0, 0, 0};
-        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_SINGLELINE);
-        return r.right - r.left;
-    }
+        const int height = DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r,
+                                     DT_CALCRECT | DT_SINGLELINE);
+        const int width = r.right - r.left;
+        if (height == 0 || width <= 0) {
+            error_ = "no size for the text \"" + text + "\"";
+            return 0;
+        }
+        return width;
+    }
+
+    // The first thing that went wrong; "" while every width given is a measured one.
+    const std::string& Error() const { return error_; }
 
   private:
     HDC dc_;
     HFONT font_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    mutable std::string error_;
 };
 
 // Byte values worth trying for a field whose small values name something: 0 to 11 (every
@@ -167,6 +189,8 @@
     block[QM_BLOCK_FEEDBACK_SOUND] = static_cast<std::uint8_t>(sound.args[0]);
     lines.push_back({"lblFeedbackSound", "shpFeedbackSound", sound.text});
 
+    // After a failed measurement the texts found above need not be the widest ones.
+    ASSERT_EQ(font.Error(), "") << "the widest texts are not known";
     ASSERT_TRUE(driver->SetBlock(block));
     ScopedProcess app(Start(Program()));
     ASSERT_TRUE(app.get());
@@ -186,6 +210,7 @@
         // Placement gives left, top, width and height.
         const RECT l = Placement(label), f = Placement(frame);
         const int width = font.Width(line.text);
+        ASSERT_EQ(font.Error(), "") << "no width to compare with the label's";
         EXPECT_LE(width, l.right) << "\"" << line.text << "\" is " << width << " px for a label of "
                                   << l.right << " px";
         // The text runs from the label's left edge and must end inside the frame's border.
@@ -198,6 +223,24 @@
     EXPECT_EQ(WaitForExit(app.get(), kExitMs), std::optional<DWORD>(0));
 }
 
+// The ruler itself: a failed measurement must be told from a narrow text.
+TEST(StatusLinesFontTest, WithoutADisplayContextTheFailureIsReported) {
+    const LabelFont font(nullptr);
+    const std::string error = font.Error();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(font.Width("COM1, Port=03F8"), 0);
+    EXPECT_EQ(font.Error(), error) << "the first error is the one to keep";
+}
+
+TEST(StatusLinesFontTest, MeasuredTextsLeaveNoError) {
+    const LabelFont font;
+    const int shorter = font.Width("COM1");
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(font.Width("COM1, Port=03F8"), shorter);
+    EXPECT_EQ(font.Width(""), 0);  // truly 0 px wide, not a failure
+    EXPECT_EQ(font.Error(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, StatusLinesTest, testing::Values(Build::Serial, Build::Ps2),
                          BuildName);
 
